Most snap geometry scenes are written along x and run only that way: tolerance slack, ties, containment in the label, grid rounding. The y axis gets its own run only in the anchor pair test, which repeats its checks by hand. A mistake confined to vertical snapping could pass unnoticed. Every `resolve` scene should run on both axes with the same expectations. We also want cases where the two axes land differently, where grid origins differ per axis and where only one axis is clamped, plus `unite` cases for vertical lines and negative heights. Test names may change.

The helper `resolve` in the test file forwards its arguments straight to `ElementSnapGeometry::resolve`. Whatever axis a scene is written for is therefore the axis that gets tested. The scenes whose opening lines I am touching mostly move a rectangle along x and leave y at zero, so the vertical half of the geometry is reached only where a test goes out of its way to reach it.

The anchor pair test does go out of its way. It transposes the moved and the stationary rectangle, swaps the delta, and then repeats all its expectations with `y` in place of `x` and `horizontal` in place of `vertical`. That is the right idea, but it costs a second copy of the checks, and copying it into the tie, slack and grid tests would double each of them.

The gap matters because the class promises the same behaviour on both axes: its header describes an axis without a partner falling back to the grid, and a result that never leaves the label. If the implementation reads a width where it needs a height, or the label's x origin where it needs y, scenes written along x will probably not notice.

I want the exchange of axes to happen in one place, below the scenes. A fixture derived from `::testing::TestWithParam<Orientation>` fits well: it gets a member `resolve` with the signature of the present helper, including the defaults for grid and label. Inside a `TEST_P` body that member is found by the same unqualified call, so the existing scenes keep their text and their expectations. Only the macro and suite name at the top of each one change.

With the parameter at `vertical`, the member forwards exactly as the helper does today. With `horizontal`, it transposes the moved rectangle, every stationary rectangle, the delta and the label, calls the same function, and transposes the result back. A scene therefore always reads its answer in the coordinates it was written in. Tolerance and grid step are lengths without a direction, so they pass through unchanged.

Transposing the result needs care with guide order. The header says that a vertical guide comes first. After an exchange, the first guide of a pair reads as horizontal, so I prepend guides while flipping their orientation, which restores the vertical-first order. This does not hide an ordering mistake: if the transposed call returned the horizontal guide first, the exchanged list would also start with a horizontal guide, and a test that looks at the first guide would fail.

The alternative is a loop over two axes inside each test. That would indent every body by one level and make each failure depend on a trace message to say which axis broke. Parameterised tests report the axis in the test name, and I name the two runs `AsWritten` and `Transposed`. The cost is that these tests now belong to `ElementSnapGeometryAxis` under a `BothAxes` prefix, so a filter that spells out the old full names has to be adapted. The new suite name is necessary because googletest does not allow plain and fixture-based tests to share one suite.

Once the fixture runs the anchor pair scene both ways, its handwritten second half becomes redundant. The checks are not lost: expecting a vertical guide after the exchange back is the same as expecting a horizontal guide from the transposed call, and the delta, position and span checks carry over one for one.

Running scenes twice still leaves one kind of mistake open, namely an axis that disturbs the other. For this I add a scene that combines three landings on x with three on y: an edge snap, a centre snap and a grid landing on each. The moved rectangle is 4 by 6 mm and the partner 10 by 12 mm, so a mixed-up width and height gives a wrong number. All nine combinations check both delta components, the number of guides, and each guide's position and span.

Take the edge snaps together. The moved rectangle starts at (50, 60) and the pointer puts it at (20.2, 22.3), while the partner spans 20 to 30 on x and 10 to 22 on y. The left edge goes to 20 and the top edge to 22, so the delta is (-30, -38). The vertical guide sits at 20 and spans 10 to 28, and the horizontal one sits at 22 and spans 20 to 30. In the transposed run the call itself should return (-38, -30) with a vertical guide at 22 and a horizontal one at 20, and the fixture turns that back into the first form. The present helper would only ever make the first of these two calls.

The grid needs its own check on origins. With a label starting at (3, 4) and a step of 5, the x lines are 3, 8, 13 and the y lines are 4, 9, 14. A request of (7.4, 7.4) for a rectangle at the origin must therefore land at (8, 9). Code that used one origin for both axes would give equal components.

The clamp scene opens with a request of (100, 100), which hits the right and bottom edges of the 50 by 30 label together and gives (35, 15). I add requests that push only x out. For the same 5 by 5 rectangle at (10, 10), a delta of (100, 3) must give (35, 3), so y keeps what was asked for. With a 5 mm grid and a delta of (100, 3.4), y goes from 13.4 to 15, which makes the result (35, 5). A rectangle wider than the label but not taller gets the same treatment, and the transposed run supplies the taller-only case. I do not combine an element snap on one axis with an off-label request on the other, because whether a candidate's containment is judged per axis still has to be checked in the implementation.

`unite` does not go through `resolve`, so the fixture does nothing for it. Its test ends with a NaN width and an infinite y, and I add the counterpart on the other axis: a point, a vertical line of zero width, a rectangle with a height of -2, and then a NaN height and an infinite x. Starting from the point (5, 10), the line gives (5, 10, 25, 20), and the negative height, which covers y from 3 to 5, extends it to (5, 3, 25, 27).

Exact comparisons deserve a thought, since the existing scenes use several of them. Transposing only swaps stored numbers and does no arithmetic, so the exchange adds no rounding of its own. The two axes probably share the same calculation, and the anchor pair test already compares guide positions exactly on both. In the nine combinations I use a tolerance of 1e-12 for the delta, position and span values, because they come out of sums with inputs such as 20.2.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrivane;
 using Orientation = ElementSnapGuide::Orientation;
@@ -19,15 +21,54 @@
     return QRectF(r.y(), r.x(), r.height(), r.width());
 }
 
-ElementSnapResult resolve(const QRectF &moving, const QList<QRectF> &stationary, QPointF delta, double tolerance,
-                          std::optional<double> grid = std::nullopt, const QRectF &doc = label)
-{
-    return ElementSnapGeometry::resolve(moving, stationary, delta, tolerance, grid, doc);
+QPointF transposed(const QPointF &p)
+{
+    return QPointF(p.y(), p.x());
+}
+
+ElementSnapResult transposed(const ElementSnapResult &r)
+{
+    ElementSnapResult t;
+    t.delta = transposed(r.delta);
+    // Exchanging the axes turns "vertical first" into "horizontal first"; prepending turns it back.
+    for (ElementSnapGuide guide : r.guides) {
+        guide.orientation =
+            guide.orientation == Orientation::vertical ? Orientation::horizontal : Orientation::vertical;
+        t.guides.prepend(guide);
+    }
+    return t;
+}
+
+// Runs every scene twice: as written, and with x and y exchanged. The parameter is the
+// orientation of the guide that a snap along the scene's own x axis produces in that run.
+class ElementSnapGeometryAxis : public ::testing::TestWithParam<Orientation> {
+protected:
+    // The result is in the coordinates of the scene as written, in both runs.
+    ElementSnapResult resolve(const QRectF &moving, const QList<QRectF> &stationary, QPointF delta, double tolerance,
+                              std::optional<double> grid = std::nullopt, const QRectF &doc = label) const
+    {
+        if (GetParam() == Orientation::vertical)
+            return ElementSnapGeometry::resolve(moving, stationary, delta, tolerance, grid, doc);
+
+        QList<QRectF> exchanged;
+        for (const QRectF &r : stationary)
+            exchanged.append(transposed(r));
+        return transposed(ElementSnapGeometry::resolve(transposed(moving), exchanged, transposed(delta), tolerance,
+                                                       grid, transposed(doc)));
+    }
+};
+
+std::string axisRunName(const ::testing::TestParamInfo<Orientation> &info)
+{
+    return info.param == Orientation::vertical ? "AsWritten" : "Transposed";
 }
 
 } // namespace
 
-TEST(ElementSnapGeometry, RefusesNonFiniteInputsAndNegativeTolerance)
+INSTANTIATE_TEST_SUITE_P(BothAxes, ElementSnapGeometryAxis,
+                         ::testing::Values(Orientation::vertical, Orientation::horizontal), axisRunName);
+
+TEST_P(ElementSnapGeometryAxis, RefusesNonFiniteInputsAndNegativeTolerance)
 {
     const QRectF moving(10, 10, 5, 5);
     const QList<QRectF> stationary{QRectF(20, 20, 10, 10)};
@@ -43,7 +84,7 @@
     EXPECT_EQ(resolve(moving, stationary, {1, 1}, 1, 5.0, QRectF(-kInf, 0, 50, 50)), none);
 }
 
-TEST(ElementSnapGeometry, ZeroToleranceStillSnapsExactAlignments)
+TEST_P(ElementSnapGeometryAxis, ZeroToleranceStillSnapsExactAlignments)
 {
     // The left edge lands 0.5e-7 mm short of the partner's edge: within the slack.
     const QRectF moving(0, 60, 4, 4);
@@ -62,7 +103,7 @@
 
 // Each anchor pair on its own: the moved rectangle (4 mm wide) is placed so that exactly one
 // pair lies within the tolerance of 0.5 mm. Run on both axes by transposing the scene.
-TEST(ElementSnapGeometry, EveryAnchorPairSnapsOnBothAxes)
+TEST_P(ElementSnapGeometryAxis, EveryAnchorPairSnapsOnBothAxes)
 {
     struct Case {
         const char *name;
@@ -92,19 +133,10 @@
         // From the partner's top (20) to the moved rectangle's bottom (64).
         EXPECT_EQ(x.guides[0].spanStartMm, 20);
         EXPECT_EQ(x.guides[0].spanEndMm, 64);
-
-        const ElementSnapResult y = resolve(transposed(moving), {transposed(stationary)}, {0, requested.x()}, 0.5);
-        EXPECT_EQ(y.delta.x(), 0);
-        EXPECT_NEAR(y.delta.y(), c.snappedMinX - 50, 1e-12);
-        ASSERT_EQ(y.guides.size(), 1);
-        EXPECT_EQ(y.guides[0].orientation, Orientation::horizontal);
-        EXPECT_EQ(y.guides[0].positionMm, c.guideX);
-        EXPECT_EQ(y.guides[0].spanStartMm, 20);
-        EXPECT_EQ(y.guides[0].spanEndMm, 64);
-    }
-}
-
-TEST(ElementSnapGeometry, TiesGoToLowerPriorityThenEarlierRectangle)
+    }
+}
+
+TEST_P(ElementSnapGeometryAxis, TiesGoToLowerPriorityThenEarlierRectangle)
 {
     const QRectF moving(0, 60, 10, 4);
     // Same width as the partner: centre, left and right edges are all 0.3 mm off.
@@ -163,7 +195,7 @@
     }
 }
 
-TEST(ElementSnapGeometry, SlackDecidesToleranceAndTies)
+TEST_P(ElementSnapGeometryAxis, SlackDecidesToleranceAndTies)
 {
     const QRectF moving(0, 60, 4, 4);
     const QRectF partner(20, 20, 10, 10);
@@ -193,7 +225,7 @@
     }
 }
 
-TEST(ElementSnapGeometry, IgnoresCandidatesThatLeaveTheLabel)
+TEST_P(ElementSnapGeometryAxis, IgnoresCandidatesThatLeaveTheLabel)
 {
     const QRectF doc(0, 0, 50, 50);
     const QRectF partner(0, 0, 10, 10);
@@ -218,7 +250,7 @@
     EXPECT_NEAR(slack.delta.x(), -20 + 0.5e-7, 1e-12);
 }
 
-TEST(ElementSnapGeometry, GridTakesAxesWithoutAnElementSnap)
+TEST_P(ElementSnapGeometryAxis, GridTakesAxesWithoutAnElementSnap)
 {
     const QRectF moving(0, 0, 4, 4);
     auto landsAt = [&](double requestedMinX, std::optional<double> step, const QRectF &doc = label) {
@@ -247,7 +279,64 @@
     EXPECT_TRUE(r.guides.isEmpty());
 }
 
-TEST(ElementSnapGeometry, ElementSnapOnOneAxisGridOnTheOther)
+TEST_P(ElementSnapGeometryAxis, GridLinesStartAtEachAxisOwnOrigin)
+{
+    // Lines at x = 3, 8, 13, ... and y = 4, 9, 14, ...
+    const ElementSnapResult r = resolve(QRectF(0, 0, 4, 4), {}, {7.4, 7.4}, 1, 5.0, QRectF(3, 4, 100, 100));
+    EXPECT_EQ(r.delta, QPointF(8, 9));
+    EXPECT_TRUE(r.guides.isEmpty());
+}
+
+// Every landing on x combined with every landing on y: neither axis disturbs the other, and
+// each element snap brings its own guide, spanning the partner and the landed rectangle.
+TEST_P(ElementSnapGeometryAxis, LandingOnOneAxisDoesNotDependOnTheOther)
+{
+    struct Landing {
+        const char *name;
+        double requestedMin; // where the pointer puts the moved rectangle's smaller edge
+        double landedMin;
+        std::optional<double> guide;
+    };
+    const QRectF moving(50, 60, 4, 6);
+    const QRectF partner(20, 10, 10, 12);
+    const Landing onX[] = {
+        {"x: left on left", 20.2, 20.0, 20.0},
+        {"x: centre on centre", 23.3, 23.0, 25.0},
+        {"x: grid", 43.3, 45.0, std::nullopt},
+    };
+    const Landing onY[] = {
+        {"y: top on bottom", 22.3, 22.0, 22.0},
+        {"y: centre on centre", 12.8, 13.0, 16.0},
+        {"y: grid", 51.8, 50.0, std::nullopt},
+    };
+    for (const Landing &x : onX) {
+        for (const Landing &y : onY) {
+            SCOPED_TRACE(x.name);
+            SCOPED_TRACE(y.name);
+            const QPointF requested(x.requestedMin - 50, y.requestedMin - 60);
+            const ElementSnapResult r = resolve(moving, {partner}, requested, 0.5, 5.0);
+            EXPECT_NEAR(r.delta.x(), x.landedMin - 50, 1e-12);
+            EXPECT_NEAR(r.delta.y(), y.landedMin - 60, 1e-12);
+            ASSERT_EQ(r.guides.size(), int(x.guide.has_value()) + int(y.guide.has_value()));
+            if (x.guide) {
+                const ElementSnapGuide &guide = r.guides.first();
+                EXPECT_EQ(guide.orientation, Orientation::vertical);
+                EXPECT_NEAR(guide.positionMm, *x.guide, 1e-12);
+                EXPECT_NEAR(guide.spanStartMm, std::min(partner.top(), y.landedMin), 1e-12);
+                EXPECT_NEAR(guide.spanEndMm, std::max(partner.bottom(), y.landedMin + moving.height()), 1e-12);
+            }
+            if (y.guide) {
+                const ElementSnapGuide &guide = r.guides.last();
+                EXPECT_EQ(guide.orientation, Orientation::horizontal);
+                EXPECT_NEAR(guide.positionMm, *y.guide, 1e-12);
+                EXPECT_NEAR(guide.spanStartMm, std::min(partner.left(), x.landedMin), 1e-12);
+                EXPECT_NEAR(guide.spanEndMm, std::max(partner.right(), x.landedMin + moving.width()), 1e-12);
+            }
+        }
+    }
+}
+
+TEST_P(ElementSnapGeometryAxis, ElementSnapOnOneAxisGridOnTheOther)
 {
     const QRectF moving(0, 0, 4, 4);
     const QRectF partner(20, 50, 10, 10);
@@ -262,7 +351,7 @@
     EXPECT_EQ(r.guides[0].spanEndMm, 60);
 }
 
-TEST(ElementSnapGeometry, SnapsOnBothAxesWithVerticalGuideFirst)
+TEST_P(ElementSnapGeometryAxis, SnapsOnBothAxesWithVerticalGuideFirst)
 {
     const QRectF moving(70, 70, 6, 6);
     const QList<QRectF> stationary{QRectF(10, 40, 20, 5), QRectF(50, 12, 5, 8)};
@@ -278,7 +367,21 @@
     EXPECT_EQ(r.guides[1], horizontal);
 }
 
-TEST(ElementSnapGeometry, ClampsToTheLabel)
+TEST_P(ElementSnapGeometryAxis, ClampsOneAxisAndLeavesTheOther)
+{
+    const QRectF doc(0, 0, 50, 30);
+    const QRectF moving(10, 10, 5, 5);
+    // x stops at the label's edge, y keeps the requested position or its grid line.
+    EXPECT_EQ(resolve(moving, {}, {100, 3}, 1, std::nullopt, doc).delta, QPointF(35, 3));
+    EXPECT_EQ(resolve(moving, {}, {-100, 3}, 1, std::nullopt, doc).delta, QPointF(-10, 3));
+    EXPECT_EQ(resolve(moving, {}, {100, 3.4}, 1, 5.0, doc).delta, QPointF(35, 5));
+    // Wider than the label but not taller: only x is tied to the far edge.
+    const QRectF wide(0, 10, 60, 5);
+    EXPECT_EQ(resolve(wide, {}, {3, 2}, 1, std::nullopt, doc).delta, QPointF(-10, 2));
+    EXPECT_EQ(resolve(wide, {}, {3, 2.6}, 1, 5.0, doc).delta, QPointF(-10, 5));
+}
+
+TEST_P(ElementSnapGeometryAxis, ClampsToTheLabel)
 {
     const QRectF doc(0, 0, 50, 30);
     // Beyond the right and bottom edges: stopped at the edges.
@@ -300,4 +403,14 @@
     EXPECT_EQ(u, QRectF(3, 5, 27, 25));
     EXPECT_FALSE(ElementSnapGeometry::isFinite(ElementSnapGeometry::unite(u, QRectF(0, 0, kNaN, 1))));
     EXPECT_FALSE(ElementSnapGeometry::isFinite(ElementSnapGeometry::unite(QRectF(0, kInf, 1, 1), QRectF(0, 0, 1, 1))));
-}
+
+    // The same with x and y exchanged.
+    QRectF v = ElementSnapGeometry::unite(std::nullopt, QRectF(5, 10, 0, 0));
+    EXPECT_EQ(v, QRectF(5, 10, 0, 0));
+    v = ElementSnapGeometry::unite(v, QRectF(30, 20, 0, 10)); // a vertical line
+    EXPECT_EQ(v, QRectF(5, 10, 25, 20));
+    v = ElementSnapGeometry::unite(v, QRectF(8, 5, 4, -2)); // negative height counts as 3..5
+    EXPECT_EQ(v, QRectF(5, 3, 25, 27));
+    EXPECT_FALSE(ElementSnapGeometry::isFinite(ElementSnapGeometry::unite(v, QRectF(0, 0, 1, kNaN))));
+    EXPECT_FALSE(ElementSnapGeometry::isFinite(ElementSnapGeometry::unite(QRectF(kInf, 0, 1, 1), QRectF(0, 0, 1, 1))));
+}
